When a check in the density graph tests fails, the output says little about the picture. A text check reports only false, so a label that moved by one row looks the same as one that is missing or spelt differently. Pixel colour checks do not give the colours in readable form, and the teal area checks do not say plainly that the area is missing, or where unwanted teal lies. Failures of these checks should state what the picture holds instead, so that a broken drawing can be diagnosed from the test log. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. ShowsWhiteText returns a plain bool from ShowsTextAt, and every use of it sits in EXPECT_TRUE. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The two texts on the silver card call ShowsTextAt directly and have the same problem.

For a picture test that is a poor answer, because ShowsTextAt demands an exact match at an exact corner. A footer drawn one row too low, a footer with a different word and a footer that is not drawn at all give the same output. These three faults have different causes, and today I would have to save the picture and look at it to tell them apart.

The probe header already offers what is needed. WhereTextShows takes the same text, size and colours as ShowsTextAt and returns the corner of an exact copy, or nothing. So I want a function that asks ShowsTextAt first and, only if the answer is no, asks WhereTextShows and puts the result into the message. GoogleTest's AssertionResult is made for this: EXPECT_TRUE accepts it like a bool and prints its message on failure.

Take the footer, which is expected at (20, 304), and suppose that it is drawn at (20, 305). The present line prints the call with its argument names and "Actual: false". With HoldsTextAt the output also contains the footer text, followed by "is not at (20, 304); its topmost copy is at (20, 305)". If the wording had changed instead, the message would end with "no exact copy of it is anywhere in the picture".

The wording "topmost copy" is deliberate. WhereTextShows returns the topmost and then leftmost match, and a short label such as "0.00" can stand on both axes. If the label on the x axis moves, the search may find the one on the y axis first. The message must therefore not claim that the place it names is where this particular text went. It names a copy, and the reader can judge from the coordinates whether it is the one that moved.

I could append the place with << at each EXPECT_TRUE instead, but that repeats the search arguments at every check and runs the search whenever the streamed expression is built into a passing line by mistake. Changing ShowsTextAt itself to return more than a bool would alter a shared header that other tests probably use. A function in this file's anonymous namespace avoids both. ShowsWhiteText keeps its name and parameters and only changes its return type, so the many checks that use it gain the message without being touched.

The pixel checks have a related problem. They compare ColourAt with kWhite or kBlue through EXPECT_EQ, and GoogleTest probably has no printer for QColor here, so a mismatch is reported as the raw bytes of two objects. HoldsColourAt makes the same comparison with QColor's operator== and writes both colours in hexadecimal. If the tick at (67, 70) is blue, the message reads "pixel (67, 70) is #ff0000ff, not #ffffffff".

I use QColor::HexArgb and not the default form of name(), because operator== also compares alpha. With the default form, two colours that differ only in alpha would print as the same six digits, and the message would say that a colour is not itself. The format puts alpha first, which a short comment above the function should mention. The peak test benefits as well: its loop over columns 70 to 249 expects white or blue depending on the column, and each failing column then names its own expected colour.

The area tests have two silent cases. When no columns are expected, the check on teal.isEmpty() fails with only the description of the row, although the rectangle with the offending pixels is at hand. Streaming its columns and rows costs nothing and tells a single stray slice from an area that is filled from end to end.

The opposite case is worse. When columns are expected but no teal is drawn, BoundsOf returns an empty rectangle, and the test still compares its edges. A default QRect has left 0 and right -1, so for an expected range of 250 to 294 the output is probably "0 against 250" and "-1 against 294", plus a wrong bottom edge and a failed pixel count. That is four failures that look like a misplaced area. An ASSERT_FALSE on teal.isEmpty() before the comparisons gives one failure that says there is no teal at all and names the expected columns. AreaEndsTest compares edges in the same way, so it gets the same guard, with the ratio in its message.

The guards cannot turn a passing test into a failing one. Whenever the edges match the expected first and last columns, the rectangle is not empty. ASSERT_FALSE is usable because both test bodies return void, and stopping early loses nothing, since the later comparisons have no meaning without an area. The comment above the branch currently explains only why the test stops when no area is expected, so it has to cover both directions.

No expectation changes: the positions, colours and columns stay as they are, and the extra search runs only after a check has already failed. I see no need for separate tests of the two functions, because the existing checks exercise their success paths. The failure paths are best tried once by hand, by shifting an expected coordinate by one and by swapping an expected colour, and then reading the output. That trial should confirm that a moved text reports its real corner and that a misspelt one reports no copy.

@@ -60,9 +60,43 @@
     DistributionTables tables;
 };
 
-bool ShowsWhiteText(const QImage& picture, int x, int y, const QString& text)
-{
-    return ShowsTextAt(picture, x, y, text, 8, kWhite, kBlue);
+// ShowsTextAt with a message for the failure: it says where the text stands instead, so that a
+// text that moved can be told from one that is missing or reads differently. A short label can
+// stand in the picture more than once, so the place named is that of the topmost copy, which need
+// not be the one that was looked for.
+testing::AssertionResult HoldsTextAt(const QImage& picture, int x, int y, const QString& text, int points,
+                                     QColor fontColour, QColor brushColour)
+{
+    if (ShowsTextAt(picture, x, y, text, points, fontColour, brushColour)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << text.toStdString() << "\" is not at (" << x << ", " << y << "); ";
+    const std::optional<QPoint> found = WhereTextShows(picture, text, points, fontColour, brushColour);
+    if (found) {
+        failure << "its topmost copy is at (" << found->x() << ", " << found->y() << ")";
+    } else {
+        failure << "no exact copy of it is anywhere in the picture";
+    }
+    return failure;
+}
+
+testing::AssertionResult ShowsWhiteText(const QImage& picture, int x, int y, const QString& text)
+{
+    return HoldsTextAt(picture, x, y, text, 8, kWhite, kBlue);
+}
+
+// Whether the pixel has exactly this colour. A failure names both colours as #AARRGGBB: the
+// comparison includes alpha, so the message has to show it too.
+testing::AssertionResult HoldsColourAt(const QImage& picture, int x, int y, QColor expected)
+{
+    const QColor actual = ColourAt(picture, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 // The row of a density: 190 pixels for 0.70.
@@ -76,12 +110,12 @@
 TEST_F(DensityGraphTest, CardAndTextsShowTheFieldsAsTyped)
 {
     const QImage picture = Draw(StartUpFields());
-    EXPECT_TRUE(ShowsTextAt(picture, 30, 3,
+    EXPECT_TRUE(HoldsTextAt(picture, 30, 3,
                             QStringLiteral("Calculated interval probability P(L<X<U) for given L and U values"), 10,
                             kBlack, kSilver));
     const QString footer =
         QStringLiteral("Corvane program at ") + QString::fromUtf8(kCalculatorWebHost) + "/t-test.htm";
-    EXPECT_TRUE(ShowsTextAt(picture, 20, 304, footer, 8, kBlack, kSilver));
+    EXPECT_TRUE(HoldsTextAt(picture, 20, 304, footer, 8, kBlack, kSilver));
     EXPECT_TRUE(ShowsWhiteText(picture, 30, 25, QStringLiteral("Degrees of freedom = 10")));
     EXPECT_TRUE(ShowsWhiteText(picture, 387, 285, QStringLiteral("t-test value")));
     EXPECT_TRUE(ShowsWhiteText(picture, 70, 50, QStringLiteral("probability density")));
@@ -104,14 +138,14 @@
         const QString label = QString::fromUtf8(labels[k]);
         const int width = TextSample(label, 8, kWhite, kBlue).width();
         EXPECT_TRUE(ShowsWhiteText(picture, 64 - width, rows[k] - halfHeight, label)) << labels[k];
-        EXPECT_EQ(ColourAt(picture, 67, rows[k]), kWhite) << "tick at row " << rows[k];
+        EXPECT_TRUE(HoldsColourAt(picture, 67, rows[k], kWhite)) << "tick at row " << rows[k];
     }
     for (int k = 0; k <= 8; ++k) {
         // The x labels have two decimals here, but keep the spacing of 45 columns per unit, with x
         // = -4 at column 70.
         const QString label = QString::number(k - 4.0, 'f', 2);
         EXPECT_TRUE(ShowsWhiteText(picture, 62 + 45 * k, 272, label)) << label.toStdString();
-        EXPECT_EQ(ColourAt(picture, 70 + 45 * k, 263), kWhite) << "tick at column " << 70 + 45 * k;
+        EXPECT_TRUE(HoldsColourAt(picture, 70 + 45 * k, 263, kWhite)) << "tick at column " << 70 + 45 * k;
     }
 }
 
@@ -130,12 +164,16 @@
     const Area& area = GetParam();
     const QImage picture = Draw(WithLimits(area.lower, area.upper));
     const QRect teal = BoundsOf(picture, kTeal);
-    // An empty rectangle has no useful edges, so the test stops before it compares any.
+    // An empty rectangle has no useful edges, so the test stops before it compares any, whether
+    // the area is rightly empty or missing.
     if (!area.columns) {
-        EXPECT_TRUE(teal.isEmpty()) << area.what;
+        EXPECT_TRUE(teal.isEmpty()) << area.what << ": unwanted teal in columns " << teal.left() << " to "
+                                    << teal.right() << ", rows " << teal.top() << " to " << teal.bottom();
         return;
     }
     const auto [first, last] = *area.columns;
+    ASSERT_FALSE(teal.isEmpty()) << area.what << ": no teal at all, expected columns " << first << " to "
+                                 << last;
     EXPECT_EQ(teal.left(), first) << area.what;
     EXPECT_EQ(teal.right(), last) << area.what;
     EXPECT_EQ(teal.bottom(), 259) << area.what << ": down to the x axis, which stays white";
@@ -171,6 +209,8 @@
 {
     const auto& [ends, ratio] = GetParam();
     const QRect teal = BoundsOf(Draw(WithLimits(ends.lower, ends.upper), ratio), kTeal);
+    // A missing area is reported as such, not as two edges in the wrong place.
+    ASSERT_FALSE(teal.isEmpty()) << ends.what << ", ratio " << ratio << ": no teal at all";
     // At ratio 2 a 1x column c is the device columns 2c and 2c + 1. For columns 169 to 331 the
     // teal must therefore run from 338 to 663.
     EXPECT_EQ(teal.left(), ratio * ends.firstColumn) << ends.what << ", ratio " << ratio;
@@ -247,7 +287,7 @@
     // The line starts at the y axis and ends before column 250, where x is 0. Its gaps are painted
     // in blue, so neither teal nor any other colour may show through.
     for (int column = 70; column < 250; ++column) {
-        EXPECT_EQ(ColourAt(picture, column, peak.row), (column - 70) % 6 < 3 ? kWhite : kBlue)
+        EXPECT_TRUE(HoldsColourAt(picture, column, peak.row, (column - 70) % 6 < 3 ? kWhite : kBlue))
             << "DF " << peak.DF << ", column " << column << ": gaps blue, also over the area";
     }
     // The label is the density at the peak with two decimals, and its top is 15 rows above the
